The known folder tests check creation of the shared application data folder only through SHGetFolderPathW. SHGetKnownFolderPath documents KF_FLAG_CREATE, but no test passes it, so that call could stop creating the folder unnoticed. The tests also say nothing about asking for creation when the folder already exists and holds files, or when the folder is one the system does not have. Please cover creation through both calls: a missing folder is made and then found without the flag, existing files survive, and an unknown folder is refused with empty output and without making ProgramData.

The only creation check today is at the end of AMissingFolderFailsUnlessCreatedOrNotVerified. It calls SHGetFolderPathW with CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, expects C:\ProgramData in the buffer, and looks at the host path to see that a directory is there. That covers one of the two calls, once, starting from a missing folder. SHGetKnownFolderPath has its own flag for the same job, KF_FLAG_CREATE, and shlobj.h says that this flag creates the folder, yet no test uses it.

The gap matters because the two calls take different flags. KF_FLAG_CREATE is 0x00008000 in the dwFlags argument, while CSIDL_FLAG_CREATE is 0x8000 combined with the folder number in the csidl argument. The two calls probably share some code underneath, but each has to read its own flag first, so a passing CSIDL test says little about the other call. If SHGetKnownFolderPath ignored KF_FLAG_CREATE, a caller would get a failure for a missing folder, or a path to nothing, and the present tests would still pass.

The first new case therefore removes the folder on the host and calls SHGetKnownFolderPath with KF_FLAG_CREATE. It expects S_OK, the text C:\ProgramData and a directory on the host. It then makes the same call with KF_FLAG_DEFAULT. The header says the folder must exist unless KF_FLAG_DONT_VERIFY is given, so this second call succeeds only if the first one left a folder that the platform itself can find. I want that as well as the host check, because the host path and the Windows path reach the folder from different sides.

The existing SHGetFolderPathW check deserves the same follow-up. After the directory check I call it again with plain CSIDL_COMMON_APPDATA. The buffer still holds C:\ProgramData from the creating call, so comparing the text straight away would prove nothing about the second answer. Setting buffer[0] to u'x' first turns the old text into x:\ProgramData, and the comparison passes only if the call writes the path again.

The second case is a folder that already exists. Callers tend to pass a create flag on each start of a program, so the usual situation is a folder that is present and has files in it. Creation must then succeed and leave the files alone. I write a file holding the four characters "kept" into ProgramData through the host, and run both calls with their create flags. After each call I expect file_size to be 4. If a call deleted and remade the folder, file_size would throw, which Google Test reports as a failure; if the file were truncated, the size would be 0. Checking after each call shows which of the two did the damage.

The third case is an unknown folder combined with a create flag. The header promises E_INVALIDARG for a folder the system does not have, and a request to create should not weaken that. For kUnknownFolder with KF_FLAG_CREATE, the path pointer starts as the value 1 and has to become null. For SHGetFolderPathW I use 0x0005 | CSIDL_FLAG_CREATE, since the header defines only 0x0023 as a folder number. Its buffer starts as "old" and has to begin with a terminator, because the header documents it as empty on failure.

That case also removes ProgramData beforehand and checks at the end that it is still absent. A call that created the one folder it knows before looking at the identifier would be caught there. I do not compare the whole system root before and after, because the platform may keep files of its own there, and the test should not depend on that.

I considered extending the missing-folder test with all of this instead of adding separate cases. Its checks depend on their order, since once the folder exists nothing later can show that a call created it. Separate tests each get a fresh root from FreshSystemRootTest, so each sets the starting state it needs. I also leave out combinations such as KF_FLAG_CREATE with KF_FLAG_DONT_VERIFY, because the header does not say what they do together and a test would only fix a guess.

Little else has to change. The fixture gains a host path for the file inside ProgramData, next to ProgramDataOnHost, so the name is written once. Writing the file needs the fstream header. The opening comment says what the host path is used for, and it should now mention putting a file into the folder. Successful calls to SHGetKnownFolderPath return memory the caller owns, so each of them is followed by CoTaskMemFree.

@@ -2,7 +2,7 @@
  * Asks for the shared application data folder through SHGetKnownFolderPath, which hands back
  * allocated memory, and SHGetFolderPathW, which fills a caller's buffer, and expects the same path
  * from both. The tests reach the folder from two sides: Windows paths go through the API, while
- * the fixture's host path lets them remove the folder or see whether it was created.
+ * the fixture's host paths let them remove the folder, put a file in it or see whether it was created.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "FreshSystemRootTest.h"
@@ -19,6 +20,7 @@
 class KnownFoldersTest : public standin::testing::FreshSystemRootTest {
  protected:
   std::string ProgramDataOnHost() const { return Root() + "/drives/c/ProgramData"; }
+  std::string FileInProgramDataOnHost() const { return ProgramDataOnHost() + "/kept.txt"; }
 };
 
 constexpr KNOWNFOLDERID kUnknownFolder = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -62,6 +64,43 @@
             S_OK);
   EXPECT_EQ(std::u16string(buffer), u"C:\\ProgramData");
   EXPECT_TRUE(std::filesystem::is_directory(ProgramDataOnHost()));
+
+  // The folder stays, so the call that failed at first now succeeds without the flag.
+  buffer[0] = u'x';
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\ProgramData");
+}
+
+TEST_F(KnownFoldersTest, TheKnownFolderCallCreatesAMissingFolder) {
+  std::filesystem::remove(ProgramDataOnHost());
+  PWSTR path = nullptr;
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_CREATE, nullptr, &path), S_OK);
+  EXPECT_EQ(std::u16string(path), u"C:\\ProgramData");
+  CoTaskMemFree(path);
+  EXPECT_TRUE(std::filesystem::is_directory(ProgramDataOnHost()));
+
+  // Without the flag the folder has to exist, so this succeeds only on what the first call made.
+  path = nullptr;
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &path), S_OK);
+  EXPECT_EQ(std::u16string(path), u"C:\\ProgramData");
+  CoTaskMemFree(path);
+}
+
+TEST_F(KnownFoldersTest, CreatingAnExistingFolderKeepsItsFiles) {
+  std::ofstream(FileInProgramDataOnHost()) << "kept";
+  ASSERT_EQ(std::filesystem::file_size(FileInProgramDataOnHost()), 4u);
+
+  PWSTR path = nullptr;
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_CREATE, nullptr, &path), S_OK);
+  EXPECT_EQ(std::u16string(path), u"C:\\ProgramData");
+  CoTaskMemFree(path);
+  EXPECT_EQ(std::filesystem::file_size(FileInProgramDataOnHost()), 4u);
+
+  WCHAR buffer[MAX_PATH] = u"old";
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer),
+            S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\ProgramData");
+  EXPECT_EQ(std::filesystem::file_size(FileInProgramDataOnHost()), 4u);
 }
 
 TEST_F(KnownFoldersTest, UnknownFoldersAndMissingArgumentsAreRefused) {
@@ -76,4 +115,16 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
 }
 
+TEST_F(KnownFoldersTest, AnUnknownFolderIsRefusedEvenWhenItShouldBeCreated) {
+  // Removed first, to show that a refused call does not make the one folder the platform knows.
+  std::filesystem::remove(ProgramDataOnHost());
+  PWSTR path = reinterpret_cast<PWSTR>(1);
+  EXPECT_EQ(SHGetKnownFolderPath(kUnknownFolder, KF_FLAG_CREATE, nullptr, &path), E_INVALIDARG);
+  EXPECT_EQ(path, nullptr);
+  WCHAR buffer[MAX_PATH] = u"old";
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005 | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer), E_INVALIDARG);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_FALSE(std::filesystem::exists(ProgramDataOnHost()));
+}
+
 }  // namespace
